The window process tests cover it ending because its windows stay hidden or because the core goes, but not the core killing one that no longer answers. Check that the core then learns how the process ended, can send it nothing more, and that its window leaves the desktop.

The opening comment names two ways for the window process to end: its windows have been hidden long enough, or the core goes. `EndsWhenTheCoreGoes` covers the second by closing `fds[0]`, the core's end of the socket pair. `WindowProcess` offers a third way, `force_exit()`, which sends SIGKILL to a process that no longer answers. That path matters because the process gets no chance to hide its window or say anything over the channel, so all the core learns must come from the exit itself.

I add a case that uses the fixture's real `WindowProcess` instead of the bare `GSubprocess` of `EndsWhenTheCoreGoes`. The bare subprocess shows an exit status, but it bypasses `on_ended` and `send()`, which are what the core relies on. The case kills a healthy process, since actually hanging one would need a stop signal and its pid, and SIGKILL acts the same either way. I also leave out starting a replacement process afterwards, because that is the core's decision and not part of how this process ends.

The kill has to come while a window is really on the desktop, otherwise the check that it disappears could pass without proving anything. So the case first waits for the main window to be reported as shown, for its page's first call, and for `shown_window("Calmora")` to find it. After `force_exit()` it runs the main context until `ended_` is set, because the callbacks are delivered there. Only then does it try `send()`, which is documented to return false once the process has ended; trying earlier would race with the exit. The window's disappearance is polled too, as the window manager may notice it slightly later.

With the process killed, `ended_` should hold "killed by signal 9", whereas a normal end with status 0 gives "exited with status 0". A ping with `seq` 8 sent after that should make `send()` return false. The present cases do not fail if a kill is reported as a normal exit; the new one does. The opening comment also has to mention the kill, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // it shows the windows it is told to, passes its pages' calls on and says
 // how its windows are, puts the main window back as an earlier process left
 // it, and ends when its windows have been hidden long enough or the core goes.
+// One that the core kills takes its window along, and the core hears how it
+// ended.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -125,6 +127,21 @@
     EXPECT_NE(window_property(*window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
 }
 
+TEST_F(WindowProcessTest, KilledByTheCoreItTakesItsWindowAlongAndTheCoreHearsHowItEnded) {
+    start();
+    say({{"type", "show"}, {"label", "main"}, {"reason", "launch"}});
+    ASSERT_TRUE(heard({{"type", "window"}, {"label", "main"}, {"shown", true}}));
+    ASSERT_TRUE(heard({{"type", "call"}, {"label", "main"}}));
+    ASSERT_TRUE(eventually([] { return shown_window("Calmora").has_value(); }, kLoads));
+
+    process_->force_exit();
+    ASSERT_TRUE(main_context_until([&] { return ended_.has_value(); }, kLoads));
+    EXPECT_EQ(*ended_, "killed by signal 9");
+    // Nothing more can be said to it, and its window is gone from the desktop.
+    EXPECT_FALSE(process_->send(Json{{"type", "ping"}, {"seq", 8}}.dump()));
+    EXPECT_TRUE(eventually([] { return !shown_window("Calmora").has_value(); }, kLoads));
+}
+
 TEST_F(WindowProcessTest, EndsWhenTheCoreGoes) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
